The stream tests leave documented behaviour of the stream classes unchecked. TDeafStream is declared but no test creates one, so what a stream refuses when it overrides nothing is not covered. For TMemoryStream, moving, resizing, clearing, loading and saving are missing. So are copying from a pipe, a handle stream leaving its descriptor open, and a file stream's name and ineffective share modes. Please add cases for these, so that a regression in any of them fails a test. The library stays as it is, existing checks stay, and the new ones must pass against today's behaviour.

The clearest sign of the gap is TDeafStream. It is a direct descendant of zm::TStream whose body holds only ZM_OBJECT, it has no comment, and no test creates one. A class like that is useful for one thing: showing what the base class does when a descendant supplies nothing. I give it that job and a comment that says so, rather than deleting it.

The header of the stream classes states the rule that I can rely on: what a stream cannot do raises EStreamError. For TDeafStream that covers Read, Write, Seek and SetSize. ReadBuffer, WriteBuffer and CopyFrom presumably go through Read and Write, so asking them for one byte should end in the same refusal. InPlace is different, because it is documented to give nil when the content does not lie in memory, so there I expect nullptr and no exception.

For these refusals I use EXPECT_THROW instead of Raised. Raised compares the exact class and returns the message, and I know neither the wording of the base class messages nor whether one of the calls raises a descendant such as EReadError. EXPECT_THROW with zm::EStreamError accepts descendants too, which is exactly what the documentation promises. Guessing a text would make the test depend on something that I have not confirmed.

The second gap is TMemoryStream. Its InPlace view has a test, but its own Seek and SetSize have none, although the class keeps its own position and its own block of memory. Checks on a file say little about it, because there the system does the moving and the cutting.

Resizing is the most interesting case. Take a stream that holds "0123456abcd", 11 bytes, with the position at the end. SetSize(4) has to pull the position back to 4, and SetSize(6) has to leave it there. The content must then be "0123" followed by two zero bytes. A memory stream that merely changed its size would show "0123456"[4] and [5], that is "45", from before the cut. With the present tests such a mistake goes unnoticed, while the new check compares all six bytes and fails.

To reach those 11 bytes I first write "0123456789", seek 4 back from the end to 6 and one step forward to 7, and then write "abcd". Three of its bytes replace "789" and the fourth lengthens the stream. This covers a write that straddles the end. Before that write, two moves in front of the beginning are refused, one to -1 and one 11 back from the end of 10 bytes, and the position has to be 7 still. I leave SetSize(-1) on a memory stream out, because the header also lets a lack of memory surface as std::bad_alloc, and I would have to check which of the two applies.

Loading and saving are documented with their positions, and those are easy to break. LoadFromStream takes all of its source from the beginning and ends at the end, while LoadFromFile leaves the position at the beginning. I place the source at 7 before loading, so an implementation that copied from the current position would deliver "789" instead of "0123456789". The target holds a longer text beforehand, so content that was not replaced also shows up.

For the source I use TScantStream, which moves at most 3 bytes per call. Saving into another TScantStream is worthwhile for the same reason: ten bytes fit exactly, but no single Write takes them. A SaveToStream that ignored the return value of Write would leave "012" behind. I also save into a memory stream that holds "<>" with the position at 1. The expected result is "<0123456789", which shows that the content goes where the target stands. The saved stream stands at 5 before and after, since SaveToStream is a const member and writes the whole content regardless of the position.

The file round trip uses a folder of its own through TFolder, a name with non-ASCII letters, and the three bytes a, NUL and b. The name goes through zm::FromUTF8, because SaveToFile and LoadFromFile take UTF-16 text. The NUL in the middle catches any handling of the content as a C string. Reading the saved file through a TFileStream before loading it back keeps the two directions apart, so a matching mistake in both cannot cancel out.

For pipes, I want CopyFrom to work with an explicit count on a source that cannot be moved. With "0123456789" in the pipe, copying 4 has to give "0123" and leave the reading stream at 4, and copying 6 more has to complete the text in the target. Once the writing end is closed, Read returns 0 and asking CopyFrom for one more byte raises EReadError with the text "Stream read error". I do not test a count of 0 on a pipe, because that means the whole source from its beginning, and whether a pipe can satisfy it still has to be checked.

The order in that test matters. Reading from an empty pipe whose writing end is open would block, so I copy only bytes that are already there until CloseOut has run. The same test also covers ownership. A short-lived THandleStream over the descriptor of pipe.Out writes the first 4 bytes and goes away, and pipe.Out must still be able to write the other 6. Its position is then 6 and not 10, because over a pipe each stream counts its own bytes.

The file stream test already has an open stream created with fmShareExclusive, so it is the natural place to check two more statements of the header. GetFileName has to return the name whether the stream was opened with UTF-16 or UTF-8 text, and the share modes must have no effect. I open the same file a second time while the exclusive stream is alive and read the same six bytes through it. The comment after that block says that the file can be opened three times because the exclusive stream is closed. That gives a false reason once the test shows otherwise, so I reword it.

In the InPlace test I add that asking for the view leaves the position at 3. Clear also belongs here, since GetMemory and InPlace differ on an empty stream: GetMemory is documented to give nil when there is no content, while the existing check expects InPlace to give a pointer with a size of 0. After Clear both should hold, and the stream should take "de" as a fresh content.

The comment at the top of the file lists what is covered, so it has to name the stream without overrides and the wider set of TMemoryStream checks. I need no new include, because the calls come from the stream and string headers and from the test helpers. I keep the new cases in separate tests where they have their own setup and extend an existing test only where its state is what the check needs. That way a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the zm streams: whole-buffer reads and writes and CopyFrom over streams that move only a
- * few bytes per call, TFileStream's open modes with messages that carry the system's reason, a
- * pipe's handle stream that cannot move back, and TMemoryStream's InPlace view. TFolder gives each
- * test its own temporary folder, and TPipe and Raised are test helpers.
+ * few bytes per call, a stream that overrides nothing, TFileStream's open modes with messages that
+ * carry the system's reason, handle streams over a pipe, which cannot move back, and TMemoryStream's
+ * moving, resizing, loading, saving and InPlace view. TFolder gives each test its own temporary
+ * folder, and TPipe and Raised are test helpers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
   }
 };
 
+// Overrides nothing, so it shows what zm::TStream does by itself.
 class TDeafStream : public zm::TStream {
   ZM_OBJECT(TDeafStream, zm::TStream)
 };
@@ -83,6 +85,27 @@
   }
 }
 
+TEST(Streams, AStreamThatOverridesNothingRefuses) {
+  TDeafStream deaf;
+  char byte = 'x';
+  // There are no bytes behind this stream, so each of these is something that it cannot do.
+  EXPECT_THROW(deaf.Read(&byte, 1), zm::EStreamError);
+  EXPECT_THROW(deaf.Write(&byte, 1), zm::EStreamError);
+  EXPECT_THROW(deaf.Seek(1, zm::soBeginning), zm::EStreamError);
+  EXPECT_THROW(deaf.SetSize(1), zm::EStreamError);
+  // Whole buffers and copies, from it or to it, are refused as well.
+  EXPECT_THROW(deaf.ReadBuffer(&byte, 1), zm::EStreamError);
+  EXPECT_THROW(deaf.WriteBuffer(&byte, 1), zm::EStreamError);
+  zm::TMemoryStream memory;
+  Put(memory, "abc");
+  memory.SetPosition(0);
+  EXPECT_THROW(memory.CopyFrom(&deaf, 1), zm::EStreamError);
+  EXPECT_THROW(deaf.CopyFrom(&memory, 1), zm::EStreamError);
+  // InPlace answers nullptr instead of raising: no content lies in memory.
+  std::uint64_t size = 0;
+  EXPECT_EQ(deaf.InPlace(size), nullptr);
+}
+
 TEST(FileStream, WritesMovesAndCuts) {
   const TFolder folder;
   const std::string name = folder / "\xC3\xA9t\xC3\xA9";
@@ -103,8 +126,14 @@
     // position alone.
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_EQ(Content(file), std::string("0123\0\0", 6));
-  }
-  // The exclusive stream is closed by now, so the file can be opened three times at once.
+    // Share modes have no effect, so the file opens a second time beside the exclusive stream.
+    zm::TFileStream beside(name, zm::fmOpenRead | zm::fmShareExclusive);
+    EXPECT_EQ(Content(beside), std::string("0123\0\0", 6));
+    // Both constructors, from UTF-16 and from UTF-8, keep the name.
+    EXPECT_EQ(zm::ToUTF8(file.GetFileName()), name);
+    EXPECT_EQ(zm::ToUTF8(beside.GetFileName()), name);
+  }
+  // Both streams are closed by now; the file is opened again, three times at once.
   zm::TFileStream reading(name, zm::fmOpenRead), writing(name, zm::fmOpenWrite), both(name, zm::fmOpenReadWrite);
   EXPECT_EQ(Raised<zm::EWriteError>([&] { Put(reading, "x"); }), "Stream write error. Bad file descriptor");
   EXPECT_EQ(Raised<zm::EReadError>([&] { Content(writing); }), "Stream read error. Bad file descriptor");
@@ -150,6 +179,30 @@
   EXPECT_EQ(Raised<zm::EWriteError>([&] { Put(full, "x"); }), "Stream write error. No space left on device");
 }
 
+TEST(HandleStream, CopiesFromAPipeAndLeavesItOpen) {
+  TPipe pipe;
+  {
+    // A second stream over the writing end, whose end must not close the descriptor.
+    zm::THandleStream passing(pipe.Out.GetHandle());
+    Put(passing, "0123");
+    EXPECT_EQ(passing.GetPosition(), 4);
+  }
+  Put(pipe.Out, "456789");
+  // Over a pipe each stream counts only the bytes that went through itself.
+  EXPECT_EQ(pipe.Out.GetPosition(), 6);
+  zm::TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(&pipe.In, 4), 4u);
+  EXPECT_EQ(Content(target), "0123");
+  EXPECT_EQ(pipe.In.GetPosition(), 4);
+  EXPECT_EQ(target.CopyFrom(&pipe.In, 6), 6u);
+  EXPECT_EQ(Content(target), "0123456789");
+  // The pipe is empty, and reading would wait for more until the writing end is closed.
+  pipe.CloseOut();
+  char byte = ' ';
+  EXPECT_EQ(pipe.In.Read(&byte, 1), 0u);
+  EXPECT_EQ(Raised<zm::EReadError>([&] { target.CopyFrom(&pipe.In, 1); }), "Stream read error");
+}
+
 TEST(HandleStream, PipeOnlyGoesForward) {
   TPipe pipe;
   Put(pipe.Out, "0123456789");
@@ -165,6 +218,68 @@
     EXPECT_EQ(Raised<zm::EStreamError>([&] { pipe.In.Seek(to.first, to.second); }), "THandleStream cannot be moved");
 }
 
+TEST(MemoryStream, WritesMovesAndCuts) {
+  zm::TMemoryStream stream;
+  Put(stream, "0123456789");
+  EXPECT_EQ(stream.Seek(-4, zm::soEnd), 6);
+  EXPECT_EQ(stream.Seek(1, zm::soCurrent), 7);
+  // Both places lie in front of the beginning, and the refused moves leave the position at 7.
+  EXPECT_THROW(stream.SetPosition(-1), zm::EStreamError);
+  EXPECT_THROW(stream.Seek(-11, zm::soEnd), zm::EStreamError);
+  EXPECT_EQ(stream.GetPosition(), 7);
+  // Three of these bytes replace "789", and the fourth lengthens the stream.
+  Put(stream, "abcd");
+  EXPECT_EQ(stream.GetSize(), 11);
+  EXPECT_EQ(Content(stream), "0123456abcd");
+  stream.SetSize(4);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  stream.SetSize(6);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  // The new bytes are zero, not the "45" that stood there before the cut.
+  EXPECT_EQ(Content(stream), std::string("0123\0\0", 6));
+}
+
+TEST(MemoryStream, LoadsAndSavesTheWholeContent) {
+  TScantStream source;
+  Put(source, "0123456789");
+  source.SetPosition(7);
+  zm::TMemoryStream stream;
+  Put(stream, "longer than what is loaded");
+  // Loading starts at the beginning of the source, wherever it stands, and ends at the end.
+  stream.LoadFromStream(&source);
+  EXPECT_EQ(stream.GetPosition(), 10);
+  EXPECT_EQ(Content(stream), "0123456789");
+  // Saving ignores the stream's own position and writes where the target stands.
+  stream.SetPosition(5);
+  zm::TMemoryStream target;
+  Put(target, "<>");
+  target.SetPosition(1);
+  stream.SaveToStream(&target);
+  EXPECT_EQ(Content(target), "<0123456789");
+  EXPECT_EQ(stream.GetPosition(), 5);
+  // A target that takes 3 bytes per call still gets all ten.
+  TScantStream scant;
+  stream.SaveToStream(&scant);
+  EXPECT_EQ(Content(scant), "0123456789");
+}
+
+TEST(MemoryStream, LoadsAndSavesFiles) {
+  const TFolder folder;
+  const zm::String name = zm::FromUTF8(folder / "\xC3\xA9t\xC3\xA9");
+  const std::string bytes("a\0b", 3);
+  zm::TMemoryStream stream;
+  Put(stream, bytes);
+  stream.SaveToFile(name);
+  zm::TFileStream file(name, zm::fmOpenRead);
+  EXPECT_EQ(Content(file), bytes);
+  zm::TMemoryStream loaded;
+  Put(loaded, "longer than the file");
+  // Unlike LoadFromStream, this leaves the position at the beginning.
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.GetPosition(), 0);
+  EXPECT_EQ(Content(loaded), bytes);
+}
+
 TEST(MemoryStream, InPlaceUnlessADescendantMayReadOtherwise) {
   zm::TMemoryStream stream;
   std::uint64_t size = 1;
@@ -174,6 +289,16 @@
   Put(stream, "abc");
   EXPECT_EQ(stream.InPlace(size), stream.GetMemory());
   EXPECT_EQ(size, 3u);
+  // Asking for the view does not move the stream.
+  EXPECT_EQ(stream.GetPosition(), 3);
+  // Without content GetMemory is nullptr, while InPlace still gives a pointer.
+  stream.Clear();
+  EXPECT_EQ(stream.GetMemory(), nullptr);
+  EXPECT_NE(stream.InPlace(size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // A cleared stream can be written to again.
+  Put(stream, "de");
+  EXPECT_EQ(Content(stream), "de");
   // A descendant that overrides Read gets nullptr, so callers have to read through the stream
   // instead.
   EXPECT_EQ(TScantStream().InPlace(size), nullptr);
